On the dashboard page, the result of printing or of answering a cancel request can reach the user as broken text. If the error or info message is blank, a failed print opens an empty dialog, a failed cancel answer opens one that begins with a lone period, and a successful answer shows an empty notice. If the cancel error already ends in a period or similar mark, a second period follows it.

Staff should always read what happened, in Vietnamese. The cancel error should carry one closing mark and no stray surrounding whitespace. Other messages must read as they do today.

The event table passed to `EventPresenter::present` decides what the user reads when a print or a cancel answer finishes. Three of its entries take their words from `DashboardState`: `printError` and `confirmCancelError` from `errorMessage`, and `confirmCancelSuccess` from `infoMessage`. None of them checks the string before using it. They work only if the string has content and, for the cancel error, does not already close its own sentence.

Both assumptions are weak. The two members are plain `QString` values, so they are empty until something fills them. The error text probably originates in a server answer or an exception, and either can be blank or arrive as a finished sentence. I still have to check how `DashboardNotifier` fills them. The page is where the wording is put together, though, so it should cope with whatever it receives.

The cancel error is the clearest case. The present rule appends ".\nVui lòng thử lại" to `errorMessage` unconditionally. With an empty message, the dialog shows a single period on its first line and the advice to try again below it, so the user never learns what failed. With "Mất kết nối." the first line becomes "Mất kết nối..", and with "Mất kết nối!" it becomes "Mất kết nối!.". A trailing newline in the message would even push the period onto a line of its own.

The other two entries fail more quietly. `show::message(&DashboardState::errorMessage)` passes the member through as it is, so a blank value opens a message dialog with a title and no body. `showDoneSnackBar(self, s.infoMessage)` with a blank value shows an accent bar with nothing in it. After a cancel answer that is easily misread, because staff need to know whether the answer went through.

A message rule may answer none, in which case no dialog opens, and I could use that for blank errors. I decide against it: the presenter closes the processing overlay before it plays these entries, so a failed print would then end with nothing on screen to say that it failed. The same reasoning applies to skipping the success notice. A short general sentence is better than silence in all three cases, so blank text gets "In không thành công" for printing, "Không thể xử lý yêu cầu hủy" for the cancel error and "Thành công!" for the cancel success. The last one is also the default text of `show::notice()`, which `printSuccess` already uses, so the page keeps one voice.

For the closing mark, I look at the last character of the trimmed cancel error and append a period only if that character is not a period, an exclamation mark, a question mark or an ellipsis. Stripping the existing mark and always writing a period would be shorter, but it would turn a question into a statement and alter words that somebody chose. A colon or a comma at the end still gets a period, as it does now, since neither closes a sentence.

Trimming needs some care. The cancel error is trimmed because more text follows it, and whitespace at its end would separate the mark from its sentence. The print error and the info message stand alone, so I trim them only to test for blankness and otherwise pass them on exactly as they came. A value made up of spaces or newlines therefore counts as blank in all three places.

Here is how two inputs behave. An empty `errorMessage` with `confirmCancelError` gives ".\nVui lòng thử lại" today and will give "Không thể xử lý yêu cầu hủy.\nVui lòng thử lại". The message "Mất kết nối. " with a trailing space gives "Mất kết nối. .\nVui lòng thử lại" today and will give "Mất kết nối.\nVui lòng thử lại". The ordinary "Mất kết nối" gives "Mất kết nối.\nVui lòng thử lại" both before and after.

The wording goes into small functions in an unnamed namespace in this source file, so the table stays readable and no declaration elsewhere has to change. The `printError` entry has to move from the member-pointer form of `show::message` to the form that takes a rule, which the cancel error already uses. The order of events, the overlays and the check of `self` before the notice is shown all stay as they are.

A test should drive the page through the three events and read the dialog or notice text. For each event it should cover an empty string, a whitespace-only string and an ordinary message. For the cancel error it should add one message ending in each of the four marks, plus one with whitespace after its period. The ordinary messages matter most there, because they pin down that the usual text has not changed.

@@ -22,11 +22,46 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSet>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qzx {
+
+namespace {
+
+// The outcome texts of the page's actions. A message of the state can be blank or already closed
+// with a mark; what the user reads is a whole sentence all the same.
+
+bool isBlankText(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Whether the text closes its last sentence itself, so that no period may follow it.
+bool endsSentence(const QString& text) {
+  static const QString marks = QStringLiteral(".!?…");
+  return !text.isEmpty() && marks.contains(text.at(text.size() - 1));
+}
+
+// A failed print: the message as it came, or that printing failed.
+QString printErrorText(const QString& error) {
+  return isBlankText(error) ? QStringLiteral("In không thành công") : error;
+}
+
+// A failed answer to a cancel request, closed with one mark, over the advice to try again.
+QString cancelErrorText(const QString& error) {
+  QString sentence = isBlankText(error) ? QStringLiteral("Không thể xử lý yêu cầu hủy") : error.trimmed();
+  if (!endsSentence(sentence)) sentence += QLatin1Char('.');
+  return sentence + QStringLiteral("\nVui lòng thử lại");
+}
+
+// An answered cancel request: the message as it came, or the text of the other success notices.
+QString cancelDoneText(const QString& info) {
+  return isBlankText(info) ? QStringLiteral("Thành công!") : info;
+}
+
+}  // namespace
 
 DashboardPage::DashboardPage(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
   setObjectName(QStringLiteral("DashboardPage"));
@@ -77,13 +112,16 @@
           {DashboardEvent::printing, show::overlay()},
           {DashboardEvent::confirmCanceling, show::overlay()},
           {DashboardEvent::printSuccess, show::notice()},
-          {DashboardEvent::printError, show::message(&DashboardState::errorMessage)},
+          {DashboardEvent::printError,
+           show::message<DashboardState>([](const DashboardState& s) -> std::optional<QString> {
+             return printErrorText(s.errorMessage);
+           })},
           {DashboardEvent::confirmCancelError,
            show::message<DashboardState>([](const DashboardState& s) -> std::optional<QString> {
-             return s.errorMessage + QStringLiteral(".\nVui lòng thử lại");
+             return cancelErrorText(s.errorMessage);
            })},
           {DashboardEvent::confirmCancelSuccess, show::nothing().then([self](const DashboardState& s) {
-             if (self) showDoneSnackBar(self, s.infoMessage);
+             if (self) showDoneSnackBar(self, cancelDoneText(s.infoMessage));
            })},
       });
 
